A book made with Create is saved in whatever format the application gives new books, and SaveAs without a format leaves the choice to the application. The file's extension plays no part, so "ventas.xls" can hold another format's contents or be refused, and a ".pdf" name never yields a PDF.

Save on a created book, and SaveAs without a format, should follow the extension for the usual workbook, text, web, PDF and XPS names, as far as the running version can write them. After a PDF or XPS the book counts as saved. An explicit SaveAs format still wins, and unknown extensions behave as today.

Two paths write a book to a named file. Save on a book that was not opened calls SaveAs with cFile and nFormat, and mSaveAs passes its two arguments straight on. Neither looks at the name. In takeNewBook, nFormat is whatever FileFormat the fresh workbook reports, which is the application's default for new books and has nothing to do with the file that Create was given.

Take Create("C:\\out\\ventas.xls") followed by Save under an application whose Version is "16.0". A new book there normally reports 51, the macro-free Open XML format, so today Save calls SaveAs with "C:\\out\\ventas.xls" and 51. Depending on the version, that is probably either refused or written as a file whose contents contradict its extension. Neither is what a script asking for an .xls file wants.

SaveAs with one argument has the same hole by another route. The second argument is nil, and ole::invoke leaves nil arguments out, so the application falls back on its own choice. SaveAs("ventas.csv") then asks for no text format at all, and SaveAs("ventas.pdf") asks for a workbook under a PDF name. Scripts can pass the number themselves, but then each one has to know the numbers and which version introduced them.

I want the decision made from the extension, in one table that Create and SaveAs share. Each row holds an upper-case extension, the first major version that writes the format, and the application's number for it. The first row that matches both extension and version is taken. That ordering is what lets XLS have two rows: 56 from version 12 on, and -4143 for older versions, which do not know 56.

With the example above, extensionOf gives "XLS", the version parses to 16, and the first XLS row fits, so nFormat becomes 56 and Save passes 56. Under version "11.0" the same name skips that row and takes -4143. For "ventas.xlsx" under 11 the only row needs 12, so there is no match and nFormat is still read from FileFormat as it is now.

PDF and XPS cannot go in that table, because SaveAs has no number for them; the workbook's ExportAsFixedFormat writes them, with 0 for PDF and 1 for XPS. I give them a small table of the same shape and a helper that answers whether it did the export. I set their first version to 14, as I do for ODS, because in version 12 those depend on a service pack or add-in. A version 12 installation therefore keeps today's call instead of risking a member that may not be there.

Exporting does not mark the workbook as saved, whereas a SaveAs does. If I left it like that, a script that creates a book for "ventas.pdf", calls Save and then ends the object could meet a question about unsaved changes, possibly from an application with no visible window. So the export helper puts Saved to true. The cost is that an opened book with pending changes is also marked saved after SaveAs to a PDF name; that matches the state a SaveAs leaves today, and I think it is the lesser surprise.

The alternative I considered was deciding inside Save every time and ignoring nFormat. That would break a script that sets nFormat between Create and Save, since nFormat is data of the class that can be assigned. Settling the format in takeNewBook keeps that override working: Create only provides a better starting value. The PDF and XPS check does have to sit in Save, because no nFormat value can express an export.

In SaveAs, an explicit second argument skips both tables, so SaveAs("datos.txt", 42) reaches the application exactly as before. Only a nil format consults the name. If the name says nothing useful, the format stays nil and is left out of the call, which is today's behaviour. This does change results for some one-argument calls: a book opened as UTF-8 CSV and saved under another .csv name now asks for plain CSV, format 6, where the application might have kept its own. Passing the format explicitly remains the way to ask for that variant.

Parsing the extension needs a little care. I search backwards for a dot or a path separator, so "C:\\v1.2\\ventas" stops at the backslash and has no extension, instead of yielding "2\\ventas". rt::upperName handles the case, and from its description in the header it also ignores blanks around the name, so a name padded from a table field should still match. "ventas.2024" gives "2024", which is in neither table and so behaves as now. A nil cFile has an empty str() and ends up there too.

The version comes from the application's Version member, which is text such as "16.0", and std::atoi takes the leading 16. I ask for it only after an extension has matched, so names outside the tables cost no extra automation call. If the call fails, or the answer is not text, the version counts as 0, and since each row needs at least 1, nothing matches. Running that single read under succeeds means an automation server without Version keeps today's behaviour and raises no new error.

Failures of the save itself are a different matter, and I leave them uncaught. SaveAs and ExportAsFixedFormat go through get, so a locked target or an empty book raises the same kind of error object that a failed SaveAs raises now. Swallowing it would let a script continue as though the file existed. Text formats such as CSV still write the active sheet only, which is the application's own rule for them.

Opened books need almost nothing. takeNewBook receives opened, and in that case I skip the lookup and keep reading FileFormat, because the book already has a format of its own, whatever its name says. Save on such a book keeps calling the workbook's Save. The comments on takeNewBook, Create and the two save methods should say where the format comes from, since that is now part of what they do.

A test needs an automation object that records its calls. With Version "16.0" it should see Create on an .xls name followed by Save send 56, and with "11.0" send -4143. SaveAs on a .csv name should send 6, and an explicit format should pass through untouched. A .pdf name should produce ExportAsFixedFormat with 0 and the file, then Saved put to true, and no SaveAs. An unknown extension, and a server without Version, should give the same calls as today apart from the failed Version read.

@@ -1,6 +1,10 @@
-// TExcelScript (texcelscript.h): making the object, books and files, and what it answers to
-// messages it lacks.
+// TExcelScript (texcelscript.h): making the object, books and files (written in the format
+// their names ask for), and what it answers to messages it lacks.
 #include "source/office/texcelscript.h"
+
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "runtime/lib/uitext.h"
 #include "runtime/lib/values.h"
@@ -67,6 +71,81 @@
     return self;
 }
 
+// What a file name's extension asks for: the application's number of the format, and the
+// first major version that writes it.
+struct NamedFormat {
+    const char* extension;   // upper case
+    int since;               // at least 1: version 0 is an application that does not tell
+    int format;
+};
+
+// Formats SaveAs writes; the first row that fits extension and version is taken.
+constexpr NamedFormat kBookFormats[] = {
+    {"XLSX", 12, 51},
+    {"XLSM", 12, 52},
+    {"XLSB", 12, 50},
+    {"XLTX", 12, 54},
+    {"XLTM", 12, 53},
+    {"XLS", 12, 56},
+    {"XLS", 1, -4143},   // before 12 the normal workbook is the .xls one
+    {"XLT", 1, 17},
+    {"ODS", 14, 60},
+    {"CSV", 1, 6},
+    {"TXT", 1, -4158},
+    {"PRN", 1, 36},
+    {"DIF", 1, 9},
+    {"SLK", 1, 2},
+    {"HTM", 9, 44},
+    {"HTML", 9, 44},
+    {"MHT", 10, 45},
+    {"XML", 10, 46},
+};
+
+// Formats ExportAsFixedFormat writes; SaveAs has none for them.
+constexpr NamedFormat kExportFormats[] = {
+    {"PDF", 14, 0},
+    {"XPS", 14, 1},
+};
+
+// The extension of a file name in upper case, without its dot; empty when it has none.
+std::string extensionOf(const std::string& file) {
+    const size_t at = file.find_last_of(".\\/:");
+    if (at == std::string::npos || file[at] != '.') return std::string();
+    return rt::upperName(file.substr(at + 1));
+}
+
+// The application's major version ("16.0" -> 16); 0 when it does not tell.
+int applicationVersion(const Value& self) {
+    Value version;
+    if (!succeeds([&] { version = get(getData(self, X::oExcel), "Version"); })) return 0;
+    return std::atoi(version.str().c_str());
+}
+
+// The row for the file's extension that the running version can write; null when none.
+const NamedFormat* namedFormat(std::span<const NamedFormat> table, const Value& self, const Value& file) {
+    const std::string extension = extensionOf(file.str());
+    for (const NamedFormat& row : table)
+        if (extension == row.extension && applicationVersion(self) >= row.since) return &row;
+    return nullptr;
+}
+
+// The SaveAs format the file's name asks for; nil when it asks for none.
+Value formatOfName(const Value& self, const Value& file) {
+    const NamedFormat* row = namedFormat(kBookFormats, self, file);
+    return row ? num(row->format) : Value();
+}
+
+// Exports the book when the file's name asks for a fixed format; false when it does not. The
+// book then counts as saved, as after SaveAs, so closing it asks nothing.
+bool exportNamed(const Value& self, const Value& file) {
+    const NamedFormat* row = namedFormat(kExportFormats, self, file);
+    if (!row) return false;
+    const Value book = getData(self, X::oBook);
+    get(book, "ExportAsFixedFormat", {num(row->format), file});
+    put(book, "Saved", flag(true));
+    return true;
+}
+
 // What Create, Open and Add share once the book is there: the active book and sheet, A1
 // selected and read.
 void takeBook(const Value& self, bool withShapes) {
@@ -90,8 +169,8 @@
     readActiveCell(self);
 }
 
-// Create and Open: the book made by Workbooks:<member>(args), the text defaults, its format,
-// A1 selected.
+// Create and Open: the book made by Workbooks:<member>(args), the text defaults, its format
+// (a new book's from its file name, when that asks for one), A1 selected.
 Value takeNewBook(Frame& f, const char* member, std::initializer_list<Value> args, bool opened) {
     const Value& self = f.self();
     setData(self, X::cFile, f.arg(1));
@@ -101,12 +180,14 @@
     textDefaults(self);
     setData(self, X::lDefault, flag(!opened));
     if (opened) setData(self, X::lOpen, flag(true));
-    setData(self, X::nFormat, get(getData(self, X::oBook), "FileFormat"));
+    Value format = opened ? Value() : formatOfName(self, f.arg(1));
+    if (format.isNil()) format = get(getData(self, X::oBook), "FileFormat");
+    setData(self, X::nFormat, format);
     selectA1(self);
     return self;
 }
 
-// Create(cFile): a new workbook with the text defaults.
+// Create(cFile): a new workbook with the text defaults, to be saved as cFile's extension asks.
 Value mCreate(Frame& f) { return takeNewBook(f, "Add", {}, false); }
 
 // Open(cFile): the workbook of the file; only the items given are applied to cells.
@@ -133,15 +214,31 @@
     return flag(true);
 }
 
+// Save(): an opened book in its own file; a created one in cFile, exported when the name asks
+// for a fixed format, else in the format nFormat.
 Value mSave(Frame& f) {
     const Value& self = f.self();
-    if (getData(self, X::lOpen).asLogical()) get(getData(self, X::oBook), "Save");
-    else get(getData(self, X::oBook), "SaveAs", {getData(self, X::cFile), getData(self, X::nFormat)});
-    return Value();
-}
-
+    const Value book = getData(self, X::oBook);
+    if (getData(self, X::lOpen).asLogical()) {
+        get(book, "Save");
+        return Value();
+    }
+    const Value file = getData(self, X::cFile);
+    if (!exportNamed(self, file)) get(book, "SaveAs", {file, getData(self, X::nFormat)});
+    return Value();
+}
+
+// SaveAs(cFile, nFormat): in nFormat when given, else as the name's extension asks; the
+// application chooses when the name asks for nothing it can write.
 Value mSaveAs(Frame& f) {
-    get(getData(f.self(), X::oBook), "SaveAs", {f.arg(1), f.arg(2)});
+    const Value& self = f.self();
+    const Value file = f.arg(1);
+    Value format = f.arg(2);
+    if (format.isNil()) {
+        if (exportNamed(self, file)) return Value();
+        format = formatOfName(self, file);
+    }
+    get(getData(self, X::oBook), "SaveAs", {file, format});
     return Value();
 }
 
